Selecting an attribute as the last step (`Item/@Id`), testing a child element by name or text (`Item[Name]`, `Item[Name="Front"]`) and starting a path with `./` or `.//` all miss the direct path walk today. Each such expression is compiled and evaluated by libxml2, although compiling costs more than walking. Walk these forms directly as well, with the same nodes in the same document order as XPath gives. Asking for the first match of a path that ends in a descendant step, such as `//Item`, should also stop at that match instead of walking the rest of the tree.

The comment at the top of the source states the design: simple paths are walked over the libxml2 tree directly, and libxml2 compiles and evaluates every other expression, because compiling a path costs more than walking it. How useful the walker is therefore depends on how many everyday expressions `parsePlainPath` accepts. At present it accepts child and descendant steps by name or `*`, attribute tests and `[*]`.

Three common forms fall just outside that set. A predicate must be `[*]` or begin with `@`, so `Item[Name="Front"]` is refused. A step must begin with `*` or a name, so `Item/@Id` is refused at the `@`. A relative path that begins with a dot is refused at its first character, because a dot cannot start a name. `MSXML6Root.cpp` passes its callers' expressions straight to `select` and `selectFirst`, so these forms can reach the parser.

Take the document `<Root><Item Id="7"><Name>Front</Name></Item></Root>` with `Root` as the context, and the expression `Item[Name="Front"]/@Id`. Today the parser reads `Item`, sees that the predicate does not start with `[*]`, moves to the `N` at index 5, finds that it is not `@` and returns false. The whole expression then goes to libxml2. With the wider grammar the predicate becomes a test on child elements with the name `Name` and the value `Front`, and the last step sets the path's attribute name to `Id`. The walk finds the one `Item`, its test passes, and the result is the `Id` attribute node.

I considered keeping compiled libxml2 expressions for reuse instead. That would need a store keyed by expression text and a rule for how long entries live, and the evaluation itself would still run through the general engine. The file already has a walker that knows the name rules, so widening its grammar is the smaller step and keeps one approach.

For tests I generalise the existing `AttributeTest` into `PlainTest`, with an `onChild` flag that tells whether the name refers to an attribute or a child element. All tests stay in the single list that each step indexes through `firstTest` and `testCount`. A separate list for child tests would need a second pair of indexes and gain nothing, since the order in which such tests are applied cannot alter the outcome.

A child name inside a predicate is subject to `isReservedName`, just as a step name is. `[text]` therefore still goes to libxml2, and so does `[text()="x"]`. Function calls such as `[last()]` are refused as well, because after the name the parser accepts only `=` or `]`. Numbers, spaces around the equals sign and `and` expressions are refused for the same kind of reason.

A child test must follow the XPath comparison rule: it holds if any child element of that name in no namespace has the given string value. The string value covers nested text, so `<Name><b>Fr</b>ont</Name>` equals `Front`. The present attribute test already compares a lone text node in place and otherwise asks `xmlNodeGetContent`, and both steps are equally right for elements. I move them into `hasValue` so that both kinds of test share them.

Sharing that code brings up one tiny case. The in-place comparison today answers false for a text node whose content pointer is null, because `sameText` is false for null, even when the expected value is empty. `hasValue` uses the shortcut only when there is content and otherwise lets `xmlNodeGetContent` decide, so such a node counts as empty. That agrees with XPath and also applies to attribute tests. I expect parsed documents hardly ever contain such a node.

The last attribute step is a name in `PlainPath`, not another `PlainStep`, because it selects from `properties` and nothing can follow it. It takes attributes without a prefix, the rule that `[@name]` already uses, so one helper, `nextNamed`, serves both. The start of a walk may be the document node, which is not an `xmlNode` with properties, so both places that read the attribute check for an element first. `/@Id` thus gives an empty result and not a bad read.

I leave `//@Id` to libxml2. After `//`, an attribute step also covers the attributes of the starting element itself, whereas `collectDescendants` looks only below it. Supporting that form would mean another kind of step, and refusing it keeps the result correct. `@*` is refused too, because `nameEnd` finds no name there.

A leading `./` only restates the context, so the parser skips those two characters. It must then still recognise a second slash, so the condition that permits a descendant step also has to hold for a dotted path. `.//Item` becomes one descendant step from the context, and `./Item` means the same as `Item`.

In `selectPlainPath` the order needs no extra work. When the steps are done, `level` holds each element once in document order. Going through the attributes of each element in turn keeps that order, so nothing has to be sorted again.

`firstMatch` needs more care. Its descendant loop stops when the walk reaches `best`, but an attribute is never reached by a walk over children, so the loop has to stop at the element that owns the attribute. The same loop also has an existing weakness: when the descendant step is the last one, `found` is the candidate itself, and the walk has moved past it before the stop condition is checked. For `//Item` in `<Root><Item/><Item/><Other/></Root>`, the present code takes the first `Item`, then visits the second one, compares the two and goes on to `Other`. Candidates come in document order, so for a last step the first one that yields a result can be returned at once. For earlier descendant steps the match lies strictly below the candidate, so the walk still reaches it or its owner.

Tests should check that `select` and `selectFirst` agree on the new forms and give what libxml2 gives. They should cover `Item/@Id` where some items lack the attribute, a prefixed attribute with the same local name, `[Name]` and `[Name=""]` on an empty child, nested text, a namespaced child that must not match, `.//Item`, and `/@Id` from the document. Nested elements with `//A//B/@Id` exercise the stop at the owning element. An unexpanded entity reference inside a compared child is also worth a case, since I still have to check that libxml2's own comparison treats it the same way.

@@ -2,7 +2,8 @@
  * The shared document owner and its XPath evaluation.
  *
  * Decisions: the plain paths the store's users build per node (child and descendant steps by
- * ASCII name or "*", with [@name], [@name="value"] or 'value', and [*] tests) are walked here
+ * ASCII name or "*", after an optional "./", with [@name] and [name] tests, either also with
+ * ="value" or ='value', and [*] tests, and with an optional last step @name) are walked here
  * directly, with XPath's rules for them (a name test takes elements in no namespace, an
  * attribute test attributes without a prefix); libxml2 compiles and evaluates every other
  * expression. Compiling a path costs more than walking it.
@@ -15,10 +16,12 @@
 
 namespace foundation::xmlstore {
 
-/* An attribute test of a plain path: [@name], or [@name="value"] (or 'value'). */
-struct AttributeTest {
+/* A test of a plain path: [@name] on an element's attributes or [name] on its child
+ * elements; with ="value" (or ='value') one of those must have that string value. */
+struct PlainTest {
     std::string_view name;
     std::string_view value;
+    bool onChild;
     bool compares;
 };
 
@@ -37,7 +40,9 @@
 struct PlainPath {
     bool absolute = false;
     std::vector<PlainStep> steps;
-    std::vector<AttributeTest> tests;
+    std::vector<PlainTest> tests;
+    /* The name in a last step @name, which selects attributes; empty for none. */
+    std::string_view attribute;
 };
 
 namespace {
@@ -88,25 +93,38 @@
     return true;
 }
 
-/* Reads name[@a="v"][@b][*] steps separated by '/' or "//" (absolute when the path starts
- * with '/'), or '/' alone, the document node; false for any other expression. */
+/* Reads name[@a="v"][@b][c="v"][d][*] steps separated by '/' or "//" (absolute when the path
+ * starts with '/', else relative, with or without "./" in front), the last of which may be
+ * @name, or '/' alone, the document node; false for any other expression. */
 bool parsePlainPath(std::string_view path, PlainPath &parsed)
 {
     std::vector<PlainStep> &steps = parsed.steps;
     steps.clear();
     parsed.tests.clear();
+    parsed.attribute = {};
     size_t i = 0;
     const bool absolute = parsed.absolute = !path.empty() && path[0] == '/';
+    const bool dotted = path.substr(0, 2) == "./";
     if (path == "/")
         return true;
     if (absolute)
         ++i;
+    else if (dotted)
+        i += 2;
     for (;;) {
         PlainStep step;
         step.firstTest = parsed.tests.size();
-        if ((absolute || !steps.empty()) && i < path.size() && path[i] == '/') {
+        if ((absolute || dotted || !steps.empty()) && i < path.size() && path[i] == '/') {
             step.descendant = true;
             ++i;
+        }
+        if (i < path.size() && path[i] == '@') {
+            /* "//@name" takes the start's own attributes too: left to libxml2. */
+            if (step.descendant)
+                return false;
+            size_t end = nameEnd(path, ++i);
+            parsed.attribute = path.substr(i, end - i);
+            return end > i && end == path.size();
         }
         if (i < path.size() && path[i] == '*') {
             step.name = path.substr(i++, 1);
@@ -123,12 +141,13 @@
                 i += 3;
                 continue;
             }
-            if (++i >= path.size() || path[i] != '@')
+            const bool onChild = ++i < path.size() && path[i] != '@';
+            if (!onChild)
+                ++i;
+            size_t end = nameEnd(path, i);
+            if (end == i || (onChild && isReservedName(path.substr(i, end - i))))
                 return false;
-            size_t end = nameEnd(path, ++i);
-            if (end == i)
-                return false;
-            AttributeTest test {path.substr(i, end - i), {}, false};
+            PlainTest test {path.substr(i, end - i), {}, onChild, false};
             i = end;
             if (i < path.size() && path[i] == '=') {
                 if (++i >= path.size() || (path[i] != '"' && path[i] != '\''))
@@ -156,27 +175,50 @@
     }
 }
 
-/* The test as XPath applies it: an attribute of that name in no namespace (with that string
- * value). */
-bool passes(xmlNodePtr element, const AttributeTest &test)
-{
-    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        if (!sameText(attribute->name, test.name) || (attribute->ns && attribute->ns->prefix))
-            continue;
-        if (!test.compares)
+/* Whether a name test takes the node: an element, of that name in no namespace unless the
+ * test is "*". */
+bool isNamed(xmlNodePtr node, std::string_view name)
+{
+    return node->type == XML_ELEMENT_NODE
+        && (name == "*" || (sameText(node->name, name) && !node->ns));
+}
+
+/* The first attribute of that name without a prefix, from attribute on; null for none. */
+xmlAttrPtr nextNamed(xmlAttrPtr attribute, std::string_view name)
+{
+    while (attribute
+           && (!sameText(attribute->name, name) || (attribute->ns && attribute->ns->prefix)))
+        attribute = attribute->next;
+    return attribute;
+}
+
+/* Whether the string value of an element or attribute is value; a lone text is compared in
+ * place. */
+bool hasValue(xmlNodePtr node, std::string_view value)
+{
+    xmlNodePtr only = node->children;
+    if (only && !only->next && only->type == XML_TEXT_NODE && only->content)
+        return sameText(only->content, value);
+    xmlChar *content = xmlNodeGetContent(node);
+    bool equal = content ? sameText(content, value) : value.empty();
+    xmlFree(content);
+    return equal;
+}
+
+/* The test as XPath applies it: any attribute, or any child element, of that name (with that
+ * string value). */
+bool passes(xmlNodePtr element, const PlainTest &test)
+{
+    if (test.onChild) {
+        for (xmlNodePtr child = element->children; child; child = child->next)
+            if (isNamed(child, test.name) && (!test.compares || hasValue(child, test.value)))
+                return true;
+        return false;
+    }
+    for (xmlAttrPtr attribute = nextNamed(element->properties, test.name); attribute;
+         attribute = nextNamed(attribute->next, test.name))
+        if (!test.compares || hasValue(reinterpret_cast<xmlNodePtr>(attribute), test.value))
             return true;
-        xmlNodePtr only = attribute->children;
-        if (only && !only->next && only->type == XML_TEXT_NODE) {
-            if (sameText(only->content, test.value))
-                return true;
-            continue;
-        }
-        xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-        bool equal = value ? sameText(value, test.value) : test.value.empty();
-        xmlFree(value);
-        if (equal)
-            return true;
-    }
     return false;
 }
 
@@ -188,11 +230,9 @@
     return false;
 }
 
-bool matches(xmlNodePtr node, const PlainStep &step, const AttributeTest *tests)
-{
-    if (node->type != XML_ELEMENT_NODE)
-        return false;
-    if (step.name != "*" && (!sameText(node->name, step.name) || node->ns))
+bool matches(xmlNodePtr node, const PlainStep &step, const PlainTest *tests)
+{
+    if (!isNamed(node, step.name))
         return false;
     for (size_t i = 0; i < step.testCount; ++i)
         if (!passes(node, tests[i]))
@@ -201,7 +241,7 @@
 }
 
 /* The descendant elements of parent that match the step, in document order. */
-void collectDescendants(xmlNodePtr parent, const PlainStep &step, const AttributeTest *tests,
+void collectDescendants(xmlNodePtr parent, const PlainStep &step, const PlainTest *tests,
                         std::vector<xmlNodePtr> &nodes)
 {
     for (xmlNodePtr child = parent->children; child; child = child->next) {
@@ -213,17 +253,24 @@
     }
 }
 
-/* The first node in document order that the steps from index on select from node. Below a
- * child step the candidates' subtrees follow each other, so the first candidate with a match
- * holds the first match. Below a descendant step a candidate may lie inside an earlier one,
- * so the walk goes on through the candidates, keeping the earliest match, until it reaches
- * that match: every later candidate's matches lie after it. */
+/* The first node in document order that the steps from index on, and then the path's
+ * attribute name, select from node. Below a child step the candidates' subtrees follow each
+ * other, so the first candidate with a match holds the first match. So it does at a last
+ * descendant step, where a candidate is its own match or owns it. Below any other descendant
+ * step a candidate may lie inside an earlier one, so the walk goes on through the candidates,
+ * keeping the earliest match, until it reaches that match, or the element that owns it:
+ * every later candidate's matches lie after it. */
 xmlNodePtr firstMatch(xmlNodePtr node, const PlainPath &path, size_t index)
 {
-    if (index == path.steps.size())
-        return node;
+    if (index == path.steps.size()) {
+        if (path.attribute.empty())
+            return node;
+        if (node->type != XML_ELEMENT_NODE)
+            return nullptr;
+        return reinterpret_cast<xmlNodePtr>(nextNamed(node->properties, path.attribute));
+    }
     const PlainStep &step = path.steps[index];
-    const AttributeTest *tests = path.tests.data() + step.firstTest;
+    const PlainTest *tests = path.tests.data() + step.firstTest;
     if (!step.descendant) {
         for (xmlNodePtr child = node->children; child; child = child->next)
             if (matches(child, step, tests))
@@ -231,13 +278,19 @@
                     return found;
         return nullptr;
     }
+    const bool last = index + 1 == path.steps.size();
     xmlNodePtr best = nullptr;
-    for (xmlNodePtr at = node->children; at && at != best;
+    xmlNodePtr end = nullptr; /* best, or the element that owns it */
+    for (xmlNodePtr at = node->children; at && at != end;
          at = nextBelow(at, node, at->type == XML_ELEMENT_NODE)) {
-        if (at->type == XML_ELEMENT_NODE && matches(at, step, tests)) {
-            xmlNodePtr found = firstMatch(at, path, index + 1);
-            if (found && (!best || xmlXPathCmpNodes(found, best) > 0))
-                best = found;
+        if (!matches(at, step, tests))
+            continue;
+        xmlNodePtr found = firstMatch(at, path, index + 1);
+        if (found && last)
+            return found;
+        if (found && (!best || xmlXPathCmpNodes(found, best) > 0)) {
+            best = found;
+            end = best->type == XML_ATTRIBUTE_NODE ? best->parent : best;
         }
     }
     return best;
@@ -360,7 +413,7 @@
     std::vector<xmlNodePtr> level {from};
     bool mayNest = false;
     for (const PlainStep &step : path.steps) {
-        const AttributeTest *tests = path.tests.data() + step.firstTest;
+        const PlainTest *tests = path.tests.data() + step.firstTest;
         nodes.clear();
         for (xmlNodePtr parent : level) {
             if (step.descendant) {
@@ -378,6 +431,18 @@
         }
         mayNest = mayNest || step.descendant;
         level.swap(nodes);
+    }
+    if (!path.attribute.empty()) {
+        /* The owners are in document order, each once, so their attributes are too. */
+        nodes.clear();
+        for (xmlNodePtr owner : level) {
+            if (owner->type != XML_ELEMENT_NODE)
+                continue;
+            for (xmlAttrPtr attribute = nextNamed(owner->properties, path.attribute); attribute;
+                 attribute = nextNamed(attribute->next, path.attribute))
+                nodes.push_back(reinterpret_cast<xmlNodePtr>(attribute));
+        }
+        return true;
     }
     nodes.swap(level);
     return true;
